The decoder tests can accept a wrong image. If a decoded sample is NaN, the half-step tolerance check still passes. If the decoder skips an e or f sample of a grey picture, nothing fails either, because the target already holds the expected 0. Both mistakes should make the tests fail, and a failed plane comparison should name the plane and the position of the first bad sample. Thread independence should also be checked for more than one picture and more than one parallel thread count. The test for a target without B0 should check the decoded planes too. Existing checks and recorded fingerprints must stay.

The weak point is `expect_within_half_a_step`. It folds the absolute differences into two running maxima, `worst_b` and `worst_ef`, and compares those with the bounds at the end. That is fine for ordinary numbers, but `std::max(a, b)` only takes `b` when `a < b` holds, and a comparison with NaN is always false. A NaN difference is therefore dropped, and the maximum keeps its earlier value. The initializer-list form used for e and f behaves the same way, because `worst_ef` comes first and is never NaN itself.

Take precision 1 as an example. `brightness_factor(100.0f)` gives 30, so the bound for b is 0.5 / 30 + 0.00001, about 0.01668. Suppose every decoded b is NaN. Under the present lines `worst_b` stays at 0, `EXPECT_LE(0, 0.01668)` holds, and the test reports a correct decode. With the bound applied to each sample as `std::abs(want - got) <= bound`, the first NaN makes the condition false and the plane is refused.

The second weakness is the target. `blank_like` only constructs an image, and that constructor of `_internal_image` sets all three planes to 0. For a grey picture the expected e and f are also 0. A decoder that never touched those planes would leave a difference of 0, which is well inside the chroma bound of 0.00501 at precision 1. The uniform image has the same blind spot, because its f plane is never filled and so stays 0.

Starting the target as NaN closes that gap, but only together with the stricter comparison, since the present one would swallow exactly those values. I considered filling with a large ordinary number instead. It would show a skipped sample too, but if the decoder read the old contents during a calculation, it might still produce something plausible. A NaN carries through arithmetic, so I prefer it. The helper's name should change with its behaviour, because the target is no longer blank; `unwritten_like` says what it is.

This asks nothing new of the decoder. Its job is to rebuild the whole image from the codec data, and it has no reason to depend on what the target held before. The recorded fingerprints should therefore stay exactly as they are. If one of them changed only because of the NaN fill, that would mean a sample was not written, which is the very fault I want to expose.

For the comparison itself I want one routine that walks the three planes and takes the per-sample rule as a callable. The tolerance rule and the bit-for-bit rule then differ only in that callable, and they share the counting, the location and the message. The alternative is to add an `isnan` test to the existing loop. That would fix the first problem, but it would leave the thread test with three separate `memcmp` calls that can only say that something differs.

I make the comparisons return `testing::AssertionResult` instead of raising expectations inside a void helper. Call sites then read `EXPECT_TRUE(within_half_a_step(...))`, so a failure is attributed to the test line that asked for the comparison. It also lets a test feed a deliberately wrong image to the comparison and check that it is refused, without making that test fail.

The message gives, for each refused plane, how many samples were refused, where the first one is, its value and the expected value, and the largest difference. The present check prints the worst deviation through `EXPECT_LE`, so I keep that figure rather than lose it. NaN differences do not count towards it, but they do count as refused samples, and if the first bad sample is NaN the message shows it directly. I print with `max_digits10`, because two floats that differ only in the last bit would otherwise often look identical.

A size mismatch needs its own answer, because indexing both images with one image's sample count could run past the end of the other. Comparing the width and height of each plane before reading any sample gives a plain failure. For the decoder tests the sizes are expected to match, since the target is built from the stored width and height.

The thread test currently decodes one 700 x 640 colour picture on one thread and on eight, and checks only that the two results match each other. If both runs left the same sample alone, `memcmp` would still return 0. I check the single-thread result against the original picture first, and then compare the runs on 2, 3 and 8 threads with it. I also add a precision of 0.1, a grey picture at precision 5 and a flat brightness picture, using the sizes that probably exercise the different level remainders, since the fingerprint test already relies on them.

In the fingerprint test, hashing b, e and f moves behind one function, in the same order and over the same bytes, so the constants remain valid. I also keep the original picture there and check the decoded planes against it. A fingerprint says only that the result has changed; the tolerance check beside it says whether the new result is still a correct decode, which is useful to whoever has to judge such a failure.

The test for a target without B0 looks only at `get_B0()` after decoding. A decoder could store the right tag and still scale the planes wrongly. Since the tag must end up as 1, the decoded planes have to lie within half a step of the 40 x 40 picture. They should also be bit-identical to those of a target that had B0 = 1 from the start, so the test decodes into both and compares them.

The comparison needs tests of its own, because everything else depends on it. On a 9 x 7 picture I put one bad value at x = 5, y = 4, in each plane in turn: 0.6 of a step too high, 0.6 too low, and NaN. At precision 1 a chroma step is 0.01, so 0.006 lies beyond the bound of 0.00501, while an offset of 0.4 of a step, 0.004, must pass the tolerance and still fail the bit comparison. A second test compares a grey 40 x 40 picture with a target that was never decoded and expects all 1600 samples of all three planes to be refused.

I also include the standard headers for what these helpers use, among them `<algorithm>` for `std::max` and `<sstream>` for the message text, rather than relying on other headers to bring them in. The half-step bounds, the `1e-5f` allowance and the progress checks keep their values. The extra decodes make the thread test take longer, but the pictures are under half a million pixels each, so I accept that cost.

@@ -1,16 +1,23 @@
 /*
  * Tests _svrx_decompressor end to end. picture builds an image, the test svrx_encode turns it into
- * _compressed_data at a precision, decoder_of copies that into a decoder, and decompress fills a
- * blank image of the same size. Decoded planes must lie within half a quantisation step of the
- * original, match bit for bit across thread counts and recorded fingerprints, and report progress
+ * _compressed_data at a precision, decoder_of copies that into a decoder, and decompress fills an
+ * image of the same size whose samples start as NaN, so that one left unwritten is noticed.
+ * Decoded planes must lie within half a quantisation step of the original at every sample,
+ * match bit for bit across thread counts and recorded fingerprints, and report progress
  * in order ending at 1. Damaged data must fail with the exact text that error_of builds.
  */
 #include "vivirovar/io/LinLogVav/svrx_decompressor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,10 +61,21 @@
     return image;
 }
 
-std::unique_ptr<_internal_image> blank_like(const _compressed_data& data, float B0 = 1.0f) {
+// Pointers to the planes b, e and f, in that order; const ones for a const image.
+template <class Image>
+auto planes_of(Image& image) {
+    return std::array{&image.channelb(), &image.channele(), &image.channelf()};
+}
+
+// A target of the stored size with every sample NaN, so that a sample the decoder does not write
+// cannot pass for a decoded one (a grey picture's e and f are 0, like a fresh image's).
+std::unique_ptr<_internal_image> unwritten_like(const _compressed_data& data, float B0 = 1.0f) {
     // B0 defaults to the picture's 1; the B0 test passes -1 for an image without one.
-    return std::make_unique<_internal_image>(
+    auto image = std::make_unique<_internal_image>(
         new _internal_image_meta(data.m_metalayer.width, data.m_metalayer.height, B0));
+    for (auto* plane : planes_of(*image))
+        std::fill_n(plane->data(), plane->size(), std::numeric_limits<float>::quiet_NaN());
+    return image;
 }
 
 _svrx_decompressor decoder_of(const _compressed_data& data) {
@@ -88,20 +106,60 @@
     return "no error";
 }
 
-void expect_within_half_a_step(const _internal_image& original, const _internal_image& decoded,
-                               float precision) {
+// Compares two images sample by sample; agrees(plane, want, got) judges one sample of plane 0 (b),
+// 1 (e) or 2 (f). The failure text gives each refused plane's count, first place and largest
+// difference (NaN differences count as refused but not towards the largest).
+template <class Agrees>
+testing::AssertionResult planes_agree(const _internal_image& expected,
+                                      const _internal_image& actual, Agrees agrees) {
+    const auto want = planes_of(expected), got = planes_of(actual);
+    std::ostringstream refused;
+    refused.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        const int width = want[p]->width(), n = want[p]->size();
+        if (got[p]->width() != width || got[p]->height() != want[p]->height())
+            return testing::AssertionFailure() << "the images differ in size";
+        const float *a = want[p]->data(), *b = got[p]->data();
+        int count = 0, first = 0;
+        float largest = 0;
+        for (int i = 0; i < n; ++i) {
+            if (agrees(p, a[i], b[i])) continue;
+            if (count++ == 0) first = i;
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+        if (count > 0)
+            refused << "plane " << "bef"[p] << ": " << count << " of " << n
+                    << " samples refused, the first at x = " << first % width
+                    << ", y = " << first / width << " (" << b[first] << " instead of " << a[first]
+                    << "), the largest difference " << largest << "\n";
+    }
+    if (refused.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused.str();
+}
+
+testing::AssertionResult same_bits(const _internal_image& expected, const _internal_image& actual) {
+    return planes_agree(expected, actual, [](std::size_t, float want, float got) {
+        return std::memcmp(&want, &got, sizeof(float)) == 0;
+    });
+}
+
+std::uint64_t fingerprint_of(const _internal_image& image) {
+    vov_test::fingerprint print;
+    for (const auto* plane : planes_of(image))
+        print.add(plane->data(), std::size_t(plane->size()) * sizeof(float));
+    return print.h;
+}
+
+testing::AssertionResult within_half_a_step(const _internal_image& original,
+                                            const _internal_image& decoded, float precision) {
     // Step sizes: brightness through brightness_factor of 100 / precision, chroma 100 / precision
     // itself; at precision 1 the e and f bound is 0.5 / 100 = 0.005, plus 1e-5 for float rounding.
     const float s_B = vov::iVav::brightness_factor(100.0f / precision), s_C = 100.0f / precision;
-    const std::size_t n = std::size_t(original.get_width()) * std::size_t(original.get_height());
-    float worst_b = 0, worst_ef = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        worst_b = std::max(worst_b, std::abs(original.channelb().data()[i] - decoded.channelb().data()[i]));
-        worst_ef = std::max({worst_ef, std::abs(original.channele().data()[i] - decoded.channele().data()[i]),
-                             std::abs(original.channelf().data()[i] - decoded.channelf().data()[i])});
-    }
-    EXPECT_LE(worst_b, 0.5f / s_B + 1e-5f);
-    EXPECT_LE(worst_ef, 0.5f / s_C + 1e-5f);
+    const float bound_b = 0.5f / s_B + 1e-5f, bound_ef = 0.5f / s_C + 1e-5f;
+    return planes_agree(original, decoded, [&](std::size_t plane, float want, float got) {
+        // A NaN fails this comparison, so it is refused like a value past the bound.
+        return std::abs(want - got) <= (plane == 0 ? bound_b : bound_ef);
+    });
 }
 
 TEST(SvrxDecoder, RebuildsEveryLevelWithinHalfAQuantisationStep) {
@@ -128,11 +186,11 @@
             // Every brightness residual the same: a single-symbol block (20 bytes).
             EXPECT_EQ(data.m_background.codelengthsB.size(), 20u);
         }
-        auto decoded = blank_like(data);
+        auto decoded = unwritten_like(data);
         vov_test::RecordingController ctl;
         // RecordingController keeps every progress value the decoder reports.
         decoder_of(data).decompress(decoded.get(), ctl);
-        expect_within_half_a_step(*original, *decoded, c.precision);
+        EXPECT_TRUE(within_half_a_step(*original, *decoded, c.precision));
         ASSERT_FALSE(ctl.reports.empty());
         EXPECT_EQ(ctl.reports.back(), 1.0f);
         // Progress must never go backwards and must end at exactly 1.
@@ -149,22 +207,41 @@
     // One bit per value over three planes, packed in 32-bit words: 3 × 2000 = 6000 bits round up
     // to 188 words, or 752 bytes, so a single-symbol plane still costs a bit per value here.
     EXPECT_EQ(data.m_tiles[0].data.size(), 4u * ((3u * 2000u + 31u) / 32u));
-    auto decoded = blank_like(data);
+    auto decoded = unwritten_like(data);
     decoder_of(data).decompress(decoded.get(), vov::g_task_controller_dummy);
-    expect_within_half_a_step(*original, *decoded, 1.0f);
+    EXPECT_TRUE(within_half_a_step(*original, *decoded, 1.0f));
 }
 
 TEST(SvrxDecoder, GivesTheSameBitsOnAnyNumberOfThreads) {
-    const auto data = encoded(*picture(700, 640));
-    auto one = blank_like(data), many = blank_like(data);
-    const auto codec = decoder_of(data);
-    tbb::task_arena(1).execute([&] { codec.decompress(one.get(), vov::g_task_controller_dummy); });
-    // Decoding on one thread and on eight must write identical bytes in all three planes.
-    tbb::task_arena(8).execute([&] { codec.decompress(many.get(), vov::g_task_controller_dummy); });
-    const std::size_t bytes = 700u * 640u * sizeof(float);
-    EXPECT_EQ(std::memcmp(one->channelb().data(), many->channelb().data(), bytes), 0);
-    EXPECT_EQ(std::memcmp(one->channele().data(), many->channele().data(), bytes), 0);
-    EXPECT_EQ(std::memcmp(one->channelf().data(), many->channelf().data(), bytes), 0);
+    struct Case {
+        int width, height;
+        float precision;
+        _kind kind;
+    };
+    const Case kCases[] = {
+        {700, 640, 1.0f, _kind::colour},
+        {1001, 335, 0.1f, _kind::colour},
+        {302, 907, 5.0f, _kind::grey},
+        {250, 300, 1.0f, _kind::flat_brightness},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto original = picture(c.width, c.height, c.kind);
+        const auto data = encoded(*original, c.precision);
+        const auto codec = decoder_of(data);
+        auto one = unwritten_like(data);
+        tbb::task_arena(1).execute(
+            [&] { codec.decompress(one.get(), vov::g_task_controller_dummy); });
+        // Equal bits prove nothing if every run is wrong alike, so the first is checked itself.
+        EXPECT_TRUE(within_half_a_step(*original, *one, c.precision));
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            auto many = unwritten_like(data);
+            tbb::task_arena(threads).execute(
+                [&] { codec.decompress(many.get(), vov::g_task_controller_dummy); });
+            EXPECT_TRUE(same_bits(*one, *many));
+        }
+    }
 }
 
 // The decoded planes pinned to the bit, over sizes whose levels end in each
@@ -184,27 +261,30 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const auto data = encoded(*picture(c.width, c.height, c.kind), c.precision);
-        auto decoded = blank_like(data);
+        const auto original = picture(c.width, c.height, c.kind);
+        const auto data = encoded(*original, c.precision);
+        auto decoded = unwritten_like(data);
         decoder_of(data).decompress(decoded.get(), vov::g_task_controller_dummy);
-        const std::size_t bytes = std::size_t(c.width) * std::size_t(c.height) * sizeof(float);
-        vov_test::fingerprint print;
-        print.add(decoded->channelb().data(), bytes);
-        print.add(decoded->channele().data(), bytes);
-        print.add(decoded->channelf().data(), bytes);
+        EXPECT_TRUE(within_half_a_step(*original, *decoded, c.precision));
         // The fingerprint covers b, e and f in that order, so any change in decoding arithmetic,
         // rounding or plane order shows here.
-        EXPECT_EQ(print.h, c.fingerprint);
+        EXPECT_EQ(fingerprint_of(*decoded), c.fingerprint);
     }
 }
 
 TEST(SvrxDecoder, AnImageWithoutB0TakesTheFilesBrightness) {
-    const auto data = encoded(*picture(40, 40));
-    auto decoded = blank_like(data, -1.0f);
+    const auto original = picture(40, 40);
+    const auto data = encoded(*original);
+    auto decoded = unwritten_like(data, -1.0f);
     // The target has no B0 (-1), so decompress must set it from the data, here the encoded
     // picture's 1.
     decoder_of(data).decompress(decoded.get(), vov::g_task_controller_dummy);
     EXPECT_EQ(decoded->get_B0(), 1.0f);
+    EXPECT_TRUE(within_half_a_step(*original, *decoded, 1.0f));
+    // A target that has this B0 from the start must get the same planes.
+    auto with_B0 = unwritten_like(data);
+    decoder_of(data).decompress(with_B0.get(), vov::g_task_controller_dummy);
+    EXPECT_TRUE(same_bits(*with_B0, *decoded));
 }
 
 TEST(SvrxDecoder, MalformedDataIsRefused) {
@@ -269,4 +349,41 @@
     }
 }
 
+// The comparisons the tests above rest on: one wrong sample in any plane is refused and located,
+// a NaN like a value past the bound.
+TEST(SvrxPlaneComparison, RefusesAndLocatesOneWrongSample) {
+    const auto original = picture(9, 7);
+    EXPECT_TRUE(within_half_a_step(*original, *original, 1.0f));
+    EXPECT_TRUE(same_bits(*original, *original));
+    EXPECT_FALSE(same_bits(*original, *picture(7, 9)));
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::string refusal = std::string("plane ") + "bef"[p] +
+                                    ": 1 of 63 samples refused, the first at x = 5, y = 4";
+        SCOPED_TRACE(refusal);
+        const float step = 1.0f / (p == 0 ? vov::iVav::brightness_factor(100.0f) : 100.0f);
+        for (const float error :
+             {0.6f * step, -0.6f * step, std::numeric_limits<float>::quiet_NaN()}) {
+            auto wrong = picture(9, 7);
+            planes_of(*wrong)[p]->data()[4 * 9 + 5] += error;
+            const auto result = within_half_a_step(*original, *wrong, 1.0f);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(refusal), std::string::npos);
+        }
+        // Inside the bound the sample passes, but its bits still differ.
+        auto inside = picture(9, 7);
+        planes_of(*inside)[p]->data()[4 * 9 + 5] += 0.4f * step;
+        EXPECT_TRUE(within_half_a_step(*original, *inside, 1.0f));
+        EXPECT_FALSE(same_bits(*original, *inside));
+    }
+}
+
+TEST(SvrxPlaneComparison, RefusesATargetThatWasNotDecoded) {
+    const auto grey = picture(40, 40, _kind::grey);
+    const auto result = within_half_a_step(*grey, *unwritten_like(encoded(*grey)), 1.0f);
+    EXPECT_FALSE(result);
+    for (const char* plane : {"plane b", "plane e", "plane f"})
+        EXPECT_NE(std::string(result.message()).find(std::string(plane) + ": 1600 of 1600 samples"),
+                  std::string::npos);
+}
+
 }  // namespace
